The cases for replies that a block transfer must ignore build almost all of them without the id of the controller being programmed. They therefore cannot show whether a reply is ignored for what it says or for who sent it. Please make those replies come from the entry's own controller. Also cover replies from another controller while the run waits for the probe reply, a block's acknowledgement and the image check, as well as damaged acknowledgements. Time-outs should pin what the run reports having passed over, since that report tells a line fault from a bootloader out of step.

The cases instantiated for Revision2Ignores list replies that must not move block 1 on: a duplicate acknowledgement, one for a later block, a header-only one, a refusal of another block, an image check result and a probe reply. Every one of them is built with the fixture's default target id, which is all zeros. The entry being programmed has a different id, the one that TargetOf(1) gives.

That matters because a reply carries the id of the controller it comes from, and the run counts replies with another controller's id as passed over. A reply with a zero id is therefore probably discarded because of its sender, before its block number or its kind is considered. The case still passes, but it no longer proves what its name claims.

Take DuplicateOfTheBlockBefore. At present its reply is Rev2Ack(0), which names block 0 and carries a zero id. Suppose the run stopped comparing block numbers but still compared ids. The case would stay green, because the id alone would cause the reply to be ignored. With Rev2Ack(0, TargetOf(1)) the sender is the right one, so the block number is the only thing wrong with the reply, and the same fault would acknowledge block 1 too early.

So the first thing I do is give those six replies the entry's own id. The content of each reply stays as it is, and so does the expectation that block 1 is acknowledged by its own reply. The cases become stricter without any check being loosened. The header-only acknowledgement deserves a look when the suite is run, because with the right id it depends on the run insisting that a revision-2 acknowledgement names its block. The case's name already asks for exactly that.

Once the sender is no longer wrong by accident, a wrong sender needs cases that say so. I add an acknowledgement of block 1 and a refusal of block 1 that are correct in everything except that they come from controller 9. I also add an acknowledgement whose CRC is spoiled. The comment above the cases now explains why the own controller's replies carry its id, so that a later case does not fall back to the default argument.

Ignoring another controller matters in every wait, and the block transfer is only one of them. A separate test therefore lets controller 9 answer each request first and the right controller 20 ms later. I choose the foreign replies so that taking any of them would show. A revision-1 probe reply would start the entry without an image check, a refusal would end the run at once, and a failed check would end it as CheckFailed.

For that test the expected outcome is an ordinary run: one probe at 100 ms, blocks 0 and 1 sent once each, one image check, one "checked entry 0" in the log and RunEnd::Completed. The 20 ms delay is well below the 100 ms between probes, so the single probe is a fair expectation. The delay also lets the foreign reply arrive before the proper one instead of together with it.

The second gap is in the time-outs. The two time-out tests I touch check how often requests are sent and that the run ends in TimedOut, but not the context in the RunEnded event. That event carries the phase, the number of sends and a PassedOver record with damaged frames, replies from other controllers and acknowledgements of other blocks. A front end needs those numbers to tell a bad line from a second controller or a bootloader out of step, so a wrong count would mislead the user.

I considered checking these counts in the Revision2Ignores cases, but those runs complete, and the record describes the wait in which a run ended. The counts need runs that end while the interfering replies keep coming. Hence a second parameterized suite, TimeOutCounts, answers every send of block 1 with one unusable reply and never with a proper one.

The numbers follow from the retry rule. Block 1 is sent five times, each send gets one reply, and so the matching counter must be 5 and the others 0. With Rev2Ack(0, TargetOf(1)) the run must report 5 acknowledgements of another block and name block 0. With Rev2Ack(2, TargetOf(1)) the count is again 5, but the block named is 2. The second case is needed because 0 is also the default of other_block, so the first case alone could not show that the field is filled in.

The counts must also begin afresh with each wait. I pin this with a 300-byte image, which takes two blocks. Controller 9 acknowledges each block before the right controller does, and afterwards it alone answers the image checks. The check is sent five times, so the end must report 5 replies from another controller. If the two from the blocks were carried over, the figure would be 7.

The two existing time-outs gain the same check with an empty record. In the late acknowledgement test, the second acknowledgement of block 1 comes before block 3 is first sent, so it must not be charged to the wait for block 3, in which nothing arrives at all. In the unanswered image check nothing arrives either, and the end must name CheckingImage as its phase. An empty record is worth pinning, because a front end would otherwise point at a fault that did not occur.

All these ends share the same shape, so one helper, ExpectTimedOut, takes the phase and the expected PassedOver. It verifies that the last event is a RunEnded with outcome TimedOut, for entry 0, after five sends. PassedOver has no equality operator, and the header that declares it should not change for the sake of a test, so the helper compares the four fields one at a time. This also makes a failure name the field that is wrong. The helper uses std::get_if, so I include <variant> directly.

I leave the window's texts out of the new time-out checks, since they concern what the run reports and not how it is worded. Nothing in the program itself changes. The expectations rest on the documented meaning of the event fields and on the five sends that the existing tests already require. Should one of the new cases fail, the first thing to look at is whether the run compares the reply's id in that phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/boot_words.h"
@@ -32,6 +33,24 @@
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Another controller on the same line: its replies are never the entry's.
+constexpr std::uint8_t kOtherController = 9;
+
+// The run ended as a time-out of entry 0 after five sends in `phase`, having
+// passed over exactly `expected` during that wait.
+void ExpectTimedOut(const RunHarness& h, Phase phase, const PassedOver& expected) {
+  const auto* ended = std::get_if<RunEnded>(&h.recorder.events.back());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->outcome, RunEnd::TimedOut);
+  EXPECT_EQ(ended->entry, 0);
+  EXPECT_EQ(ended->phase, phase);
+  EXPECT_EQ(ended->sends, 5);
+  EXPECT_EQ(ended->passed_over.damaged_frames, expected.damaged_frames);
+  EXPECT_EQ(ended->passed_over.other_controller, expected.other_controller);
+  EXPECT_EQ(ended->passed_over.other_block_acks, expected.other_block_acks);
+  EXPECT_EQ(ended->passed_over.other_block, expected.other_block);
 }
 
 // "Блок N" in Windows-1251.
@@ -139,13 +158,17 @@
   h.Click();
   h.RunToEnd();
   EXPECT_EQ(BlocksSent(*h.port), (std::vector<std::uint16_t>{0, 1, 1, 2, 3, 3, 3, 3, 3}));
+  // Block 1's second acknowledgement came before block 3 was first sent.
+  ExpectTimedOut(h, Transferring, PassedOver{});
   EXPECT_TRUE(h.TimesOf(BootCmdCheckImage).empty());
   EXPECT_EQ(h.controller.last_end(), RunEnd::TimedOut);
   EXPECT_EQ(h.view.messages, (std::vector<std::string>{"Таймаут во время загрузки ! | Ошибка !"}));
 }
 
 // Replies the transfer of block 1 ignores: each comes first, alone in its read,
-// and the controller then acknowledges block 1 properly 20 ms later.
+// and the controller then acknowledges block 1 properly 20 ms later. Those of
+// the entry's own controller carry its id, so that they are ignored for what
+// they say and not for who sent them.
 struct IgnoredCase {
   const char* name;
   Bytes reply;
@@ -174,13 +197,97 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Revision2Ignores,
-    ::testing::Values(IgnoredCase{"DuplicateOfTheBlockBefore", Rev2Ack(0)},
-                      IgnoredCase{"AcknowledgementOfALaterBlock", Rev2Ack(2)},
-                      IgnoredCase{"HeaderOnlyAcknowledgement", ReplyFrame(0x8003)},
-                      IgnoredCase{"RefusalOfAnotherBlock", Rev2Refusal(0, 3)},
-                      IgnoredCase{"CheckResultWhileTransferring", CheckFailed()},
-                      IgnoredCase{"ProbeReplyWhileTransferring", Rev2ProbeReply()}),
+    ::testing::Values(IgnoredCase{"DuplicateOfTheBlockBefore", Rev2Ack(0, TargetOf(1))},
+                      IgnoredCase{"AcknowledgementOfALaterBlock", Rev2Ack(2, TargetOf(1))},
+                      IgnoredCase{"HeaderOnlyAcknowledgement", ReplyFrame(0x8003, TargetOf(1))},
+                      IgnoredCase{"RefusalOfAnotherBlock", Rev2Refusal(0, 3, TargetOf(1))},
+                      IgnoredCase{"CheckResultWhileTransferring", CheckFailed(TargetOf(1))},
+                      IgnoredCase{"ProbeReplyWhileTransferring", Rev2ProbeReply(TargetOf(1))},
+                      IgnoredCase{"AcknowledgementFromAnotherController", Rev2Ack(1, TargetOf(kOtherController))},
+                      IgnoredCase{"RefusalFromAnotherController", Rev2Refusal(1, 1, TargetOf(kOtherController))},
+                      IgnoredCase{"DamagedAcknowledgement", BadCrcReplyFrame(0x8003)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Another controller answers every request first, each time with a reply that
+// would change the run if it were taken: a revision without the image check,
+// a refusal, a failed check.
+TEST(Revision2Run, AnotherControllersRepliesArePassedOverInEveryWait) {
+  RunHarness h({{512, 1, "a"}});
+  h.port->responder = [](const Request& r, DevicePort& port) {
+    const TargetId other = TargetOf(kOtherController);
+    if (r.command == BootCmdProbe) {
+      port.Deliver(ReplyFrame(0x8000, other));
+      port.Deliver(Rev2ProbeReply(r.target_id), milliseconds(20));
+    } else if (r.command == BootCmdWriteBlock) {
+      port.Deliver(Rev2Refusal(r.block, 1, other));
+      port.Deliver(Rev2Ack(r.block, r.target_id), milliseconds(20));
+    } else {
+      port.Deliver(CheckFailed(other));
+      port.Deliver(CheckPassed(r.target_id), milliseconds(20));
+    }
+  };
+  h.Click();
+  h.RunToEnd();
+  EXPECT_EQ(h.TimesOf(BootCmdProbe), (std::vector<double>{100}));
+  EXPECT_EQ(BlocksSent(*h.port), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(h.TimesOf(BootCmdCheckImage).size(), 1u);
+  EXPECT_EQ(CountOf(h.log, "checked entry 0"), 1u);
+  EXPECT_EQ(h.controller.last_end(), RunEnd::Completed);
+}
+
+// Every send of block 1 is answered with the same useless reply, and the
+// time-out says how many of which kind were passed over.
+struct PassedOverCase {
+  const char* name;
+  Bytes reply;
+  PassedOver counted;  // damaged, other controller, other block's, that block
+};
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeOutCounts : public ::testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(TimeOutCounts, EveryReplyPassedOverWhileTheBlockWaited) {
+  RunHarness h({{512, 1, "a"}});
+  h.port->responder = [&](const Request& r, DevicePort& port) {
+    if (r.command == BootCmdWriteBlock && r.block == 1) {
+      port.Deliver(GetParam().reply);
+    } else {
+      DevicePort::AnswerEverythingRev2(r, port);
+    }
+  };
+  h.Click();
+  h.RunToEnd();
+  EXPECT_EQ(BlocksSent(*h.port), (std::vector<std::uint16_t>{0, 1, 1, 1, 1, 1}));
+  ExpectTimedOut(h, Transferring, GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TimeOutCounts,
+    ::testing::Values(PassedOverCase{"OfTheBlockBefore", Rev2Ack(0, TargetOf(1)), {0, 0, 5, 0}},
+                      PassedOverCase{"OfALaterBlock", Rev2Ack(2, TargetOf(1)), {0, 0, 5, 2}},
+                      PassedOverCase{"FromAnotherController", Rev2Ack(1, TargetOf(kOtherController)), {0, 5, 0, 0}},
+                      PassedOverCase{"Damaged", BadCrcReplyFrame(0x8003), {5, 0, 0, 0}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Revision2Run, TimeOutCountsOnlyWhatWasPassedOverInTheWaitItEnded) {
+  RunHarness h({{300, 1, "a"}});
+  h.port->responder = [](const Request& r, DevicePort& port) {
+    if (r.command == BootCmdWriteBlock) {
+      port.Deliver(Rev2Ack(r.block, TargetOf(kOtherController)));
+      port.Deliver(Rev2Ack(r.block, r.target_id), milliseconds(20));
+    } else if (r.command == BootCmdCheckImage) {
+      port.Deliver(CheckPassed(TargetOf(kOtherController)));
+    } else {
+      DevicePort::AnswerEverythingRev2(r, port);
+    }
+  };
+  h.Click();
+  h.RunToEnd();
+  EXPECT_EQ(BlocksSent(*h.port), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(CountOf(h.log, "checked entry 0"), 0u);
+  // The five answers to the image check, not the two that came for the blocks.
+  ExpectTimedOut(h, CheckingImage, PassedOver{0, 5, 0, 0});
+}
 
 TEST(Revision2Run, TwoAcknowledgementsOfTheBlockInOneReadAdvanceOnce) {
   RunHarness h({{1000, 1, "a"}});
@@ -265,6 +372,7 @@
   h.RunToEnd();
   EXPECT_EQ(h.TimesOf(BootCmdCheckImage), (std::vector<double>{133, 633, 1133, 1633, 2133}));
   EXPECT_EQ(h.clock.ElapsedMs(), 2633);
+  ExpectTimedOut(h, CheckingImage, PassedOver{});
   EXPECT_EQ(h.controller.last_end(), RunEnd::TimedOut);
   EXPECT_EQ(h.view.messages, (std::vector<std::string>{"Таймаут во время загрузки ! | Ошибка !"}));
 }
